The EstrazioneIniziale parameter, which says where the model archive starts, can only be given as a draw number. Users think in dates, and a number points to a different draw as soon as older draws are added to the archive. A date written there today is silently ignored.

Please accept a date as GG/MM/AAAA too, meaning the first draw on or after that day, worked out afresh at each start-up load and also when the parameter is reread with draws already loaded. If no draw is that recent, the load should fail with an Italian message naming the date. Numeric values must behave as they do now.

The parameter EstrazioneIniziale is read by leggiEstrazioneIniziale, which trims the text, turns a comma into a point and calls toDouble. Only a finite number below 1e9 in magnitude reaches impostaEstrazioneIniziale. A text such as "05/01/1990" fails toDouble, so ok is false and the initial draw stays at whatever it was. Nothing tells the user that the value has been discarded, and the model archive then starts somewhere they did not ask for.

The draw number is also a fragile way to state the intention. Draws are indexed from 1, the oldest, so adding older draws to an archive moves every later index. Selecting another archive with a different first draw has the same effect. A date does not move, but it only becomes an index once the rows of a particular archive are known.

That decides where the conversion belongs. When the session starts, the parameter is read before any draws are loaded, so leggiEstrazioneIniziale cannot resolve a date at that moment without opening the archive itself. caricaArchivio, on the other hand, already holds the rows in date order just before it calls CaricaArchivio. Resolving there costs no second read of the database and always uses the archive that is being loaded.

I could make leggiEstrazioneIniziale open the archive and keep the resulting number, but that number would go stale after the next selection or update, and the file would be read twice at start-up. I could also keep the parsed date in the session, but that needs a new member in the class declaration, which other files include. Reading the parameter row again during the load avoids both problems, and it happens once per start-up load.

Only TipoCaricamento::Avvio needs this. Ricarica makes the model the whole archive, and SoloEstratti leaves the model tables alone, so neither has a use for the initial draw. For those two kinds the optional date stays empty and the call to CaricaArchivio goes ahead exactly as it does now.

The conversion itself is a count: the initial draw is one more than the number of rows dated before the requested day. Take three rows dated 03/01/1990, 10/01/1990 and 17/01/1990, with the parameter set to "05/01/1990". Today toDouble fails, a fresh session keeps 0, and since a value below 1 means draw 1, the model covers draws 1 to 3. With the count, one row is earlier, the initial draw becomes 2, and the model starts at 10/01/1990. A date equal to a draw day selects that very draw, and a date before the first row gives 1.

With the same rows, "18/01/1990" counts three earlier draws and gives 4, which is beyond the archive. CaricaArchivio already has an outcome for that, InizialeOltreArchivio, so I need no separate check. The existing message, however, would speak of draw 4, a number the user never typed. When the value came from a date, the message has to name the date instead; when it came from a number, the text stays as it is.

A failed load is meant to leave the archive in memory unchanged, and the initial draw is part of that object. Since I have to set the resolved number before calling CaricaArchivio, I remember the previous one and put it back for any outcome other than Riuscito. Without this, the "18/01/1990" case would leave 4 behind. The restoration happens only when a date was resolved, so the numeric error message still prints the same number as before.

leggiEstrazioneIniziale also deserves a sensible answer for a date. If rows are already loaded, it can count against righe_ and set the number straight away, so that code rereading the parameter finds a matching value in the archive. If no rows are loaded yet, it leaves the current value and lets the start-up load do the work. Even if righe_ belongs to a previously selected archive, the next start-up load counts again from the new rows.

For parsing I rely on Data::daTesto, which takes the GG/MM/AAAA form that the windows show, and I also require valida() so that an impossible day is not accepted. Anything that is not a date in this form falls through to the numeric parsing, so "1" and " 12,6" still give 1 and 13. A row whose own date cannot be read is not counted as earlier; CaricaArchivio rejects such an archive anyway with ArchivioVuoto, and the previous initial draw is then restored.

One consequence is worth knowing: while the parameter holds a date, a start-up load takes precedence over a number that a caller has set directly with impostaEstrazioneIniziale. That seems right, because the stored parameter is the user's choice, and with a numeric parameter such callers see no difference. Any window that edits this parameter may have its own validation that insists on a number; that still has to be checked. The benches call caricaArchivio with TipoCaricamento::Avvio, and they probably run with the default numeric value, so they should keep the results they get today.

A test should build a small archive with known dates and pin down the start of the model for a date between two draws, a date equal to a draw, and a date before the first one. It should then add an older draw, load again with Avvio, and check that the initial draw has moved up by one while its date is the same. A date after the last draw should fail, name that date in the message, and leave EstrazioneIniziale() as it was. Finally, it should check that rereading the parameter after a load gives the resolved number, and that text which is neither a date nor a number still changes nothing.

@@ -4,7 +4,9 @@
  * site address and the initial draw from it. On a first creation it also builds the demonstration
  * archive through the registered generator and writes the path file. Later calls select an
  * archive, check it opens, and load it into `archivio`, emitting `archivioRicaricato` only when
- * the loaded rows or the model period changed. `registraParametro` and
+ * the loaded rows or the model period changed. The initial draw may be stored as a draw number or
+ * as a "GG/MM/AAAA" date; a date is turned into a draw number at each start-up load, from the rows
+ * just read. `registraParametro` and
  * `registraArchivioDimostrativo` must run before `avvia`, which reads their shared statics.
  */
 #include "core/db/Sessione.h"
@@ -15,6 +17,7 @@
 #include <QLockFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvane {
 
@@ -29,6 +32,26 @@
 Sessione::GeneratoreDimostrativo& generatoreRegistrato() {
     static Sessione::GeneratoreDimostrativo genera;
     return genera;
+}
+
+// The date held by an EstrazioneIniziale value written as "GG/MM/AAAA", spaces around it ignored;
+// nullopt for anything else, a draw number included.
+std::optional<Data> dataIniziale(const QString& valore) {
+    const std::optional<Data> data = Data::daTesto(valore.trimmed().toStdString());
+    if (!data || !data->valida()) return std::nullopt;
+    return data;
+}
+
+// The number of the first draw on or after `dal`: one more than the draws before it. A date before
+// the whole archive gives 1; a date after its last draw gives one more than the number of rows,
+// which the load refuses as beyond the archive. A row with an unreadable date is not counted: the
+// load refuses those rows anyway.
+int primaEstrazioneDal(const std::vector<RigaArchivio>& righe, const Data& dal) {
+    const auto precedenti = std::count_if(righe.begin(), righe.end(), [&](const RigaArchivio& riga) {
+        const std::optional<Data> data = Data::daTesto(riga.data);
+        return data && *data < dal;
+    });
+    return static_cast<int>(precedenti) + 1;
 }
 
 // Writes the native path in double quotes and a newline, as UTF-8, replacing the old content; if
@@ -130,10 +153,16 @@
 void Sessione::leggiEstrazioneIniziale() {
     auto valore = programma_->parametro(Parametri::EstrazioneIniziale);
     if (!valore) return;
+    // A date has a draw number only within an archive: the rows in memory give it when there are
+    // any, otherwise the current value stays until the start-up load finds it in its own rows.
+    if (const std::optional<Data> dal = dataIniziale(*valore)) {
+        if (!righe_.empty()) archivio.impostaEstrazioneIniziale(primaEstrazioneDal(righe_, *dal));
+        return;
+    }
     bool ok = false;
     // A comma is accepted as decimal separator: " 12,6" becomes "12.6", 12.6, rounded to 13.
-    // Non-numeric, infinite or magnitudes of 1e9 and more leave the current initial draw
-    // unchanged, and the bound keeps the rounded value within int.
+    // Other non-numeric text, infinities and magnitudes of 1e9 and more leave the current initial
+    // draw unchanged, and the bound keeps the rounded value within int.
     double numero = valore->trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (ok && std::isfinite(numero) && std::abs(numero) < 1e9)
         archivio.impostaEstrazioneIniziale(static_cast<int>(std::lround(numero)));
@@ -154,7 +183,17 @@
     if (!righe) return false;
     // Taken before loading so that a change of the model period alone still counts as a reload.
     const PeriodoModello periodo = archivio.periodoModello();
-    switch (archivio.CaricaArchivio(*righe, tipo, avanzamento)) {
+    // Only the start-up load reads the initial draw. A date is looked up again in these rows each
+    // time, since another archive or older draws added to this one change its draw number.
+    std::optional<Data> dal;
+    if (tipo == TipoCaricamento::Avvio)
+        dal = dataIniziale(programma_->parametro(Parametri::EstrazioneIniziale).value_or(QString()));
+    const int inizialePrecedente = archivio.EstrazioneIniziale();
+    if (dal) archivio.impostaEstrazioneIniziale(primaEstrazioneDal(*righe, *dal));
+    const EsitoCaricamento esito = archivio.CaricaArchivio(*righe, tipo, avanzamento);
+    // A failed load leaves the archive in memory as it was, its initial draw included.
+    if (dal && esito != EsitoCaricamento::Riuscito) archivio.impostaEstrazioneIniziale(inizialePrecedente);
+    switch (esito) {
         case EsitoCaricamento::Riuscito:
             // Same rows and same period: nothing is stored again and no signal is emitted.
             if (*righe == righe_ && periodo == archivio.periodoModello()) return true;
@@ -165,6 +204,12 @@
             *errore = QStringLiteral("L'archivio non contiene estrazioni leggibili.");
             return false;
         case EsitoCaricamento::InizialeOltreArchivio:
+            // The user wrote a date: the draw number worked out from it would mean nothing to them.
+            if (dal) {
+                *errore = QStringLiteral("L'archivio non contiene estrazioni dal %1 in poi.")
+                              .arg(QString::fromStdString(dal->testo()));
+                return false;
+            }
             *errore = QStringLiteral("L'estrazione iniziale %1 è oltre l'ultima estrazione dell'archivio.")
                           .arg(archivio.EstrazioneIniziale());
             return false;
